A read or write record may be as long as a UINT32 allows, but each direction of an SPI exchange asks libusb for everything still missing in one transfer. Above 2147483647 bytes the requested length turns negative. Well below that, one request can be more than the memory the kernel grants USB transfers, and the exchange then fails outright.

Long records should go through in both directions. If libusb reports a lack of memory for a large request, the exchange should make do with less before it gives up. Records of up to 4 MiB should still go as one request when memory suffices, and a write that the bridge takes only in part must still count as an error.

The weak point is `submit`. It sets `transfer.length` to `static_cast<int>(side.length - side.moved)`, so a single libusb transfer always covers the whole rest of the record. The two operands are UINT32 and the field is an int, so the type of the record promises more than the request can express. Nothing there bounds the size, and any result other than `LIBUSB_SUCCESS` ends that direction at once.

Two sizes show the problem. A record of 3221225472 bytes (3 GiB) becomes a length of -1073741824, which cannot describe a transfer. A record of 6291456 bytes (6 MiB) fits into an int, but it has to be accepted as one block. On Linux the kernel keeps a limited amount of memory for USB transfers, shared by all programs, and the opposite direction of the same exchange needs its part as well. If libusb answers `LIBUSB_ERROR_NO_MEM`, the present code maps that to `LIBUSB_TRANSFER_ERROR`, although half the size might well have been accepted.

The read direction already has most of what a remedy needs. `wantsMore` returns true for `in` when a transfer completed, the record is not complete and nothing has been stopped, and `takeBack` then submits the rest. So a read can already consist of several transfers, because the bridge answers in short pieces. The write direction is excluded by the `&side == &in` test. If I only limited the length, a long write would end after its first transfer, and the branch for a completed but unfinished side would turn it into an error.

I therefore limit the size in `submit` and let `wantsMore` continue a write too, but under a stricter condition. A read continues after any completed transfer, since short answers are normal there. A write continues only if `actual_length` equals `length`, that is, if the bridge took the whole piece. A write piece taken in part still falls through to the branch in `takeBack` that sets `LIBUSB_TRANSFER_ERROR`. That keeps the rule in the present comment, that the bridge never takes a write in part, and applies it to each piece.

The size of a piece cannot be arbitrary on the read side. The comment in `submit` explains that asking for exactly what is missing keeps the last packet from overflowing. When a request ends before the record does, it must end on a packet boundary, or the bridge's next full packet would not fit into the remaining buffer. I choose 16 KiB as the smallest reduced size and 4 MiB, which is 256 times as much, as the largest. Every halving between them is a multiple of 1024, the largest packet of a bulk endpoint at any speed, and a `static_assert` guards the base value. The last piece of a record is exactly what is missing, as it is today.

For the lack of memory I halve the size and try again at once, as long as a smaller step exists. Waiting for memory to come free would be the alternative, but `submit` also runs from the callback path through `takeBack`, where waiting would hold up event handling. Below 16 KiB a smaller request is unlikely to help, so the code returns the error and `submit` maps it as before. Other errors, including `LIBUSB_ERROR_NO_DEVICE`, are not retried at all.

A reduced size should last for the rest of the exchange; otherwise each piece would begin with a request that has just been refused. This needs no new member, because the libusb transfer already has a `length` that survives from one submission to the next. `allocate` fills it with the 4 MiB limit instead of 0, and each submission takes the smaller of that value and what is missing. If the previous request was limited, its length is still a valid limit. If it covered everything missing, the present rest is no larger, so the rest itself is chosen.

With the new lines, the 6 MiB record goes as 4194304 bytes and then 2097152 bytes, provided each piece moves in full. If the first request is refused for memory, 2097152 is tried next, and if that is accepted the record takes three such pieces. The 3 GiB record becomes 768 pieces of 4 MiB, again if each one is filled. A record of 100000 bytes goes in one request as today; only after a refusal does it shrink to 65536, with 34464 bytes left for the second piece. A record of 16384 bytes or less gets a single attempt, exactly as before.

Ownership needs care around a successful submission. Another thread may handle the events of this context, so the callback can run before the submitting function has returned. The helper therefore returns straight after any result other than `LIBUSB_ERROR_NO_MEM` and does not touch the transfer again. It changes `length` and `timeout` only before an attempt, or after a refusal, when libusb does not own the transfer.

Time limits carry over without new rules. Each attempt takes its timeout from `deadline.remaining()`, so later pieces get only what is left of the call's time. Between two pieces `takeBack` already checks `deadline_.hasPassed()` and reports `LIBUSB_TRANSFER_TIMED_OUT`, and that now applies to writes as well. If the exchange has been stopped when a write piece comes back complete, `wantsMore` refuses to go on and the side becomes `LIBUSB_TRANSFER_CANCELLED`, which is what a read gets.

One consequence remains to be checked on hardware. Between two write pieces the bridge may run out of data for a moment, and the SPI clock then probably pauses until the next piece arrives. That should be harmless for a slave that follows the clock, and a 4 MiB limit keeps such gaps rare. `CySpiReadWrite` looks at `hasFailed` on each side after the exchange, so it should not need to know how many transfers a record took.

Tests with a fake libusb should pin down the submitted lengths. A 6 MiB write has to give 4194304 and 2097152, with the second buffer 4194304 bytes further on, and a read of the same size should behave alike. A refusal for memory at 100000 bytes has to be followed by 65536 and then 34464, while one at 16384 bytes must fail after one attempt. A write piece completed one byte short must end in `LIBUSB_TRANSFER_ERROR` with no further submission. A record of exactly 4 MiB should still be one transfer.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace usb {
+
+namespace {
+
+// Of a bulk endpoint, at any speed. A piece that ends before its record does must end with a packet: the bridge
+// sends full packets up to the end of the record, and one that does not fit is an overflow.
+constexpr int LARGEST_PACKET = 1024;
+// When there is no memory even for this little, a still smaller piece is no help.
+constexpr int SMALLEST_PIECE = 16 << 10;
+// The most that one libusb transfer carries; a longer record takes several, one after the other. The kernel has
+// limited memory for the USB transfers of all programs together, and both directions need their part of it.
+constexpr int LARGEST_PIECE = SMALLEST_PIECE << 8;  // 4 MiB; each half down to the smallest is whole packets
+static_assert(SMALLEST_PIECE % LARGEST_PACKET == 0);
+
+/// The next size to try when there was no memory for this one; 0: none.
+int smallerPiece(int length) {
+    for (int piece = LARGEST_PIECE; piece >= SMALLEST_PIECE; piece /= 2) {
+        if (piece < length) return piece;
+    }
+    return 0;
+}
+
+/// Submits what is missing, or as much of it as the transfer's length allows, and less when memory is short.
+/// The length stays at what was accepted, so that the next piece does not ask for too much again.
+int submitPiece(libusb_transfer& transfer, UINT32 missing, const Deadline& deadline) {
+    int piece = static_cast<int>(std::min(missing, static_cast<UINT32>(transfer.length)));
+    while (true) {
+        transfer.length = piece;
+        transfer.timeout = deadline.remaining();
+        const int result = libusb_submit_transfer(&transfer);
+        // After a success the transfer is libusb's, and its callback may already run on another thread.
+        if (result != LIBUSB_ERROR_NO_MEM) return result;
+        piece = smallerPiece(piece);
+        if (piece == 0) return result;
+    }
+}
+
+/// Whether a transfer that came back moved all that it was submitted for.
+bool isFull(const libusb_transfer& transfer) {
+    return transfer.actual_length == transfer.length;
+}
+
+}  // namespace
 
 Deadline::Deadline(UINT32 milliseconds)
     : limited_(milliseconds != 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
@@ -37,18 +79,17 @@
     if (!side.isPresent()) return true;
     side.transfer.reset(libusb_alloc_transfer(0));
     if (!side.transfer) return false;
-    libusb_fill_bulk_transfer(side.transfer.get(), claim_.usb(), endpoint, nullptr, 0, onReturn, this, 0);
+    // The length is the limit of the first piece; submitting only ever makes it smaller.
+    libusb_fill_bulk_transfer(side.transfer.get(), claim_.usb(), endpoint, nullptr, LARGEST_PIECE, onReturn, this, 0);
     return true;
 }
 
 bool Exchange::submit(Side& side) {
     libusb_transfer& transfer = *side.transfer;
-    // Exactly what is missing: the bridge sends no more than that, so its last packet cannot overflow,
-    // and a zero-length packet left over from an earlier transfer is one more short piece.
+    // Whole packets, or at the end exactly what is missing: the bridge sends no more than that, so its last
+    // packet cannot overflow, and a zero-length packet left over from an earlier transfer is one more short piece.
     transfer.buffer = side.data + side.moved;
-    transfer.length = static_cast<int>(side.length - side.moved);
-    transfer.timeout = deadline_.remaining();
-    const int result = libusb_submit_transfer(&transfer);
+    const int result = submitPiece(transfer, side.length - side.moved, deadline_);
     if (result == LIBUSB_SUCCESS) return true;
     side.status = result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
     return false;
@@ -89,6 +130,7 @@
             return;
         }
     } else if (side.status == LIBUSB_TRANSFER_COMPLETED && !side.isComplete()) {
+        // Stopped between two pieces, or a piece of the write was taken in part.
         side.status = stopped_ ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_ERROR;
     }
     if (side.hasFailed()) stop();
@@ -96,8 +138,10 @@
 }
 
 bool Exchange::wantsMore(const Side& side) const {
-    // The bridge answers in pieces as its SPI clock delivers them; it never takes a write in part.
-    return &side == &in && side.status == LIBUSB_TRANSFER_COMPLETED && !side.isComplete() && !stopped_;
+    if (side.status != LIBUSB_TRANSFER_COMPLETED || side.isComplete() || stopped_) return false;
+    // The bridge answers in pieces as its SPI clock delivers them, so a short one is no reason to end a read.
+    // It never takes a write in part: a write goes on only after a piece that was taken whole.
+    return &side == &in || isFull(*side.transfer);
 }
 
 void Exchange::stop() {
